The argument tests do not check what a repeated flag reports. A flag given twice passes the same check as a flag given once, and the list of values gathered from repeated occurrences is not tested. Please cover how many times a flag is counted, and which values a repeated flag yields and in what order, including occurrences that have no value, so that a regression there is caught.

The table of flag cases records `json` and `markdown` as booleans, and its loop asks only `has`. The first case passes `--json` twice, but its expectation is just `true`, which a single `--json` would satisfy as well. If parsing merged repeated flags, this table would still pass. `Arguments` also offers `count`, which reports how many times a flag was given, and `values`, which collects the value of each occurrence in order. Neither is exercised by this loop.

I turn the two booleans into expected counts rather than write a second table for `count`. The inputs already contain the interesting situations: a repeat, a flag after a bare `--`, a flag right after `--name`, and a word that `--name` swallows. The existing `has` checks stay equally strict, because they now compare against `c.json > 0` and `c.markdown > 0`. For `a --json --json`, the present lines expect only that `has("--json")` is true and `has("--markdown")` is false; the new lines also expect `count("--json")` to be 2 and `count("--markdown")` to be 0. For `--name --jsonx` both counts are 0, so the swallowed word must not count as `--json`.

`values` needs a table of its own, since its result is a list of words and not a number. All its cases ask about `--name`. With `--name b --role owner --name a` the expected list is `b`, `a`. That order is neither alphabetical nor reversed, so a sorted or backwards result would fail, and `owner` must not leak in from the other flag. Giving `a` twice must yield it twice, which rules out silent deduplication.

The edge cases are the occurrences without a value. In `--name --json --name b`, the first `--name` is followed by a flag, and in `--name --x --name b` it uses up a word that begins with `--` without keeping it. Both should yield only `b`. An empty word is a real value, so `--name "" --name` yields one empty string, while the trailing `--name` adds nothing. A `--name` after a bare `--` is a positional word and contributes no value, and a line without `--name` gives an empty list.

The three lookups deliberately differ on one input, so I pin that down as well. For `--name --json --name b`, `values` gives `b`, `count` gives 2 because the occurrence without a value was still given, and `value` gives `std::nullopt` because it looks only at the first occurrence. Someone might later build one lookup on another, for example count the entries of `values`, and this input would expose the mistake. These expectations follow the documented contract of `Arguments`, so the parser itself should not have to change. Each table check prints its input words on failure, as the existing loop does.

@@ -74,26 +74,50 @@
 TEST(Arguments, AFlagIsOnlyAWholeWordBeforeABareDoubleDashAndNeverAValue) {
   struct Case {
     Words in;
-    bool json, markdown;
+    std::size_t json, markdown;  // how many times each is given
   };
   // `--jsonx` alone would be refused as unknown; after `--name` it is swallowed without being kept
   // as a value. `-json` has a single dash and is positional.
   const Case cases[] = {
-      {{"a", "--json", "--json"}, true, false},
-      {{"ou_x", "--", "--markdown"}, false, false},
-      {{"ou_x", "--markdown", "--", "--json"}, false, true},
-      {{"--name", "--json"}, true, false},  // a flag, never a value
-      {{"--name", "--jsonx"}, false, false},  // taken as the value it lacks
-      {{"-", "json", "-json"}, false, false},
+      {{"a", "--json", "--json"}, 2, 0},
+      {{"ou_x", "--", "--markdown"}, 0, 0},
+      {{"ou_x", "--markdown", "--", "--json"}, 0, 1},
+      {{"--name", "--json"}, 1, 0},  // a flag, never a value
+      {{"--name", "--jsonx"}, 0, 0},  // taken as the value it lacks
+      {{"-", "json", "-json"}, 0, 0},
   };
   for (const auto& c : cases) {
     const auto args = parsed(c.in);
-    EXPECT_EQ(args.has("--json"), c.json) << ::testing::PrintToString(c.in);
-    EXPECT_EQ(args.has("--markdown"), c.markdown) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(args.has("--json"), c.json > 0) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(args.has("--markdown"), c.markdown > 0) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(args.count("--json"), c.json) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(args.count("--markdown"), c.markdown) << ::testing::PrintToString(c.in);
   }
   // `--help` is recognised although kFlags does not list it.
   EXPECT_TRUE(parsed({"x", "--help"}).has(kHelpFlag));
   EXPECT_FALSE(parsed({"x", "--", "--help"}).has(kHelpFlag));
+}
+
+TEST(Arguments, ValuesKeepEveryOccurrenceInOrderAndSkipThoseWithoutAValue) {
+  struct Case {
+    Words in, want;
+  };
+  const Case cases[] = {
+      {{"--name", "b", "--role", "owner", "--name", "a"}, {"b", "a"}},
+      {{"--name", "a", "--name", "a"}, {"a", "a"}},
+      {{"--name", "--json", "--name", "b"}, {"b"}},  // the first is followed by a flag
+      {{"--name", "--x", "--name", "b"}, {"b"}},  // `--x` is used up but not kept
+      {{"--name", "", "--name"}, {""}},  // an empty word is a value, a missing one is not
+      {{"--name", "a", "--", "--name", "b"}, {"a"}},
+      {{"x", "--role", "owner"}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parsed(c.in).values("--name"), c.want) << ::testing::PrintToString(c.in);
+
+  // An occurrence without a value still counts, and `value` does not look past it.
+  const auto args = parsed({"--name", "--json", "--name", "b"});
+  EXPECT_EQ(args.count("--name"), 2u);
+  EXPECT_EQ(args.value("--name"), std::nullopt);
 }
 
 TEST(Arguments, RefusesOnlyUnknownFlagsBeforeABareDoubleDash) {
